The only way to learn whether a folder can become a package that the stub accepts is to run `setupkit pack` in full and write an output file. On a large tree, above all with `--best`, that costs a long compression just for a yes or no.

Add `setupkit pack FOLDER --check`. It should judge the folder under the same `--slot`, `--base-length` and level options, write no package, and refuse a package argument. On success it prints file and folder counts, content size, files sharing another's content, and the longest path, and exits 0. Failures read as pack's do.

`RunPack` has one route today. It requires a source and a target through `SourceAndTarget`, fills the options, and hands everything to `packer::PackFolderToFile`. The stub's verdict on the entries is reached inside that call, through `CheckForStub`. Someone who only wants the verdict must therefore name an output file, and a folder that passes is then compressed and written.

The verdict does not depend on the compression. The contract of `PackCheck` says that it is called once the folder has been listed and laid out, before anything is compressed. A bad folder therefore fails early already. A good folder is the expensive case, because the useful answer is known early and the command still goes on to compress everything. `--best` makes this worse, since by default it compresses a second layout as well.

The packer already offers the first half of the work as a function of its own. `packer::PrepareFolder` collects and lays out a folder for a given level and lever count, and fills a `PackSource`. That is the type that `CheckForStub` takes. So a check without a package is `PrepareFolder` followed by the callback in `options.check`, and I need nothing new from the packer.

I considered letting `PackFolderToFile` run with a check callback that always fails after recording its verdict. That would stop before compression, but it turns success into a failure that `RunPack` has to recognise and undo, and it still needs an output path. Packing to a temporary file and deleting it would keep the very cost I want to avoid. Calling `PrepareFolder` directly is clearer than either.

The new helper `CheckFolder` goes through `options.check` and `options.checkContext` rather than calling `CheckForStub` by name. It uses the pointers that `RunPack` sets for real packing, so both routes apply one check with one `PackTarget`. It also passes `options.level` and `options.bestLevers` on, because the layout being judged should be the one that the same command line would pack.

Failures should read the same on both routes. `CheckFolder` therefore returns a `platform::Result` and fills the caller's `FailureRecord`, and `RunPack` keeps its single message built from `packer::FailureText`. Since the result may now come from a check, I rename `packed` to `result`. The exit code stays `kExitFailed` for a refusal, whichever route found it.

The percentage line does not fit a check. `ShowProgress` counts input bytes compressed, and here nothing is compressed. `PrepareFolder` has no progress callback, yet it reads every file for its CRC-32, so a large tree can take a while. `Ticker` exists for such work, and its second constructor argument lets me honour `--quiet`. I stop it before the summary is printed, so that its line is cleared first. `ShowPackProgress` and `ClearPackProgress` move into the packing branch, where their order around `PackFolderToFile` stays as it is.

A bare exit code would be a thin answer, so a folder that passes also gets a short summary on standard output. It gives the number of files with their total size, the number of folders, and the longest path. The path length is `target.targetLength` plus the length of the stored name, so it shows what the chosen base folder length leads to. A folder's stored name ends with a backslash, and that character is counted too.

The summary also counts files that share another entry's stored content, taken from `contentOf`. The packer documents that an entry with its own content, or a folder, holds its own index there, so any other index on a file marks a shared one. That line appears only when there is at least one such file. The bytes it gives are uncompressed content, and I do not present them as a saving in the package's size.

Take a folder whose entries are `a\`, `a\x.txt` and `a\y.txt`, where both files have the same 1000 bytes. At present `setupkit pack FOLDER` stops with "a folder and a package file are needed" and exit code 2, and `--check` is an unknown option, which is also a usage error. With the new code, `setupkit pack FOLDER --check --best` should print `files: 2 (2000 bytes)`, `folders: 1` and `files sharing another's content: 1 (1000 bytes)`. If `targetLength` is 79, the longest path is 86 characters, since `a\x.txt` has 7. The exit code is 0.

Now take `setupkit pack FOLDER out.pkg --check`. Ignoring the second operand would be risky, because the user may believe that a package was written. `FolderAlone` accepts exactly one non-empty operand and no `--out`, so this command ends with a usage error that says `--check` takes no package file. Without `--check`, `SourceAndTarget` and its message apply as they do now.

Some smaller cases need care. An entry list that is empty leaves `longest` null, so its line is skipped. When two names are equally long, the first stays, because the comparison is strict. `--jobs` is still parsed and a bad value still refused, but it has no effect on a check, and the usage text says so. The check also cannot promise that a later pack succeeds, as the output may be unwritable or a file may change in between.

Several texts have to follow. The usage needs the third form, the option itself, and an exit code line that no longer equates 0 with a written package. The comment on `CheckForStub` says that the packer calls it, which stops being the whole truth, and the comment at the top describes packing as the only route. I keep the summary out of the packing route, so a plain `pack` prints what it prints today.

A test should pin down that `--check` exits 0 on a sound folder and creates no file. It should also confirm that a name the stub refuses, such as `CON`, gives the same message and exit code 1 with and without `--check`. Further cases are a package given by operand or by `-o` together with `--check`, which must exit 2, and the duplicate example above with `--best`. A long name that passes under a small `--base-length` and fails under a large one would show that the target description reaches the check.

@@ -5,6 +5,8 @@
  * the stub's checks. That callback borrows the description from the caller's stack, so it has to
  * last until packing returns. The option and progress helpers with external linkage work as a set:
  * fill the options, switch progress on, pack, then clear the line before printing anything else.
+ * With --check, the pack command only prepares the folder and runs that same callback on it, then
+ * prints a summary instead of writing a package.
  */
 #include "setupkit/PackCommand.h"
 
@@ -41,6 +43,7 @@
     "usage: setupkit pack FOLDER -o PACKAGE [--best] [--jobs N] [--slot init|packet]\n"
     "                     [--base-length N] [--best-levers N] [--quiet]\n"
     "       setupkit pack FOLDER PACKAGE [...]\n"
+    "       setupkit pack FOLDER --check [...]\n"
     "\n"
     "Packs the folder's files and folders (not the folder itself) into a package.\n"
     "Names must be ASCII, at most 1023 characters long relative to the folder, and\n"
@@ -68,8 +71,12 @@
     "  --slot init|packet the slot the package is for (default: measured under the\n"
     "                     longer slot folder, install_data)\n"
     "  --base-length N    measure paths under a base folder of N characters (3 to 200)\n"
+    "  --check            write no package: read the folder, put its entries through the\n"
+    "                     checks above and print what a package of it would hold;\n"
+    "                     takes no PACKAGE, and --jobs has no effect\n"
     "  -q, --quiet        no progress line\n"
-    "Exit codes: 0 written, 1 failed, 2 usage error.\n";
+    "Exit codes: 0 written (with --check: the folder passes), 1 failed,\n"
+    "2 usage error.\n";
 
 const char kExtractUsage[] =
     "usage: setupkit extract-package PACKAGE -o FOLDER [--quiet]\n"
@@ -189,8 +196,83 @@
   return false;
 }
 
-// The packer calls this with the entries it has prepared, and `context` is the PackTarget that
-// RunPack set. A failure returned here is how a package the stub would refuse stops the packing.
+// The folder of a --check, which has to stand alone: a package named beside it would suggest that
+// one gets written.
+bool FolderAlone(const Arguments& args, std::string& source) {
+  const std::vector<std::string>& operands = args.Operands();
+  if (operands.size() != 1 || operands[0].empty() || args.Value("out") != nullptr) return false;
+  source = operands[0];
+  return true;
+}
+
+// What --check tells about a folder that passes.
+struct FolderSummary {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::uint64_t contentBytes = 0;
+  // Files that share the stored content of another entry, and their uncompressed size.
+  std::size_t sharedFiles = 0;
+  std::uint64_t sharedBytes = 0;
+  // The entry with the longest name, the first one on a tie; null when there are no entries.
+  const packer::PackEntry* longest = nullptr;
+};
+
+FolderSummary Summarize(const packer::PackSource& source) {
+  FolderSummary summary;
+  for (std::size_t i = 0; i < source.entries.size(); ++i) {
+    const packer::PackEntry& entry = source.entries[i];
+    if (summary.longest == nullptr || entry.name.size() > summary.longest->name.size()) {
+      summary.longest = &entry;
+    }
+    if (!entry.isFile) {
+      ++summary.folders;
+      continue;
+    }
+    ++summary.files;
+    summary.contentBytes += entry.size;
+    if (source.contentOf[i] == i) continue;
+    ++summary.sharedFiles;
+    summary.sharedBytes += entry.size;
+  }
+  return summary;
+}
+
+void PrintSummary(const FolderSummary& summary, const PackTarget& target) {
+  std::string text = "files: " + std::to_string(summary.files) + " (" +
+                     std::to_string(summary.contentBytes) + " bytes)\n";
+  text += "folders: " + std::to_string(summary.folders) + "\n";
+  if (summary.sharedFiles != 0) {
+    text += "files sharing another's content: " + std::to_string(summary.sharedFiles) + " (" +
+            std::to_string(summary.sharedBytes) + " bytes)\n";
+  }
+  if (summary.longest != nullptr) {
+    // A folder's name counts with the backslash that it is stored with.
+    const std::string& name = summary.longest->name;
+    text += "longest path: " + std::to_string(target.targetLength + name.size()) +
+            " characters under " + target.where + ": " + name + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// Packing up to the point where compression would begin: the folder is laid out for the level in
+// `options` and put through the check set there. Prints the summary when it passes.
+platform::Result CheckFolder(const std::string& folder, const PackTarget& target,
+                             const packer::PackOptions& options, bool quiet,
+                             platform::FailureRecord& record) {
+  packer::PackSource prepared;
+  Ticker ticker("checking", !quiet);
+  platform::Result result =
+      packer::PrepareFolder(folder, options.level, prepared, record, options.listed,
+                            options.listedContext, options.bestLevers);
+  if (result) result = options.check(options.checkContext, prepared, record);
+  ticker.Stop();
+  if (result) PrintSummary(Summarize(prepared), target);
+  return result;
+}
+
+// The packer, or CheckFolder in its place, calls this with the prepared entries, and `context` is
+// the PackTarget that RunPack set. A failure returned here is how a package the stub would refuse
+// stops the packing or fails the check.
 platform::Result CheckForStub(void* context, const packer::PackSource& source,
                               platform::FailureRecord& record) {
   const auto* target = static_cast<const PackTarget*>(context);
@@ -214,12 +296,19 @@
                                        kJobsOption,
                                        kBaseLengthOption,
                                        {"slot", 0, true},
+                                       {"check", 0, false},
                                        {"best-levers", 0, true}},
                                       kPackUsage);
   if (parsed.exitCode >= 0) return parsed.exitCode;
+  const bool checkOnly = parsed.args.Has("check");
   std::string source;
   std::string target;
-  if (!SourceAndTarget(parsed.args, source, target)) {
+  if (checkOnly && !FolderAlone(parsed.args, source)) {
+    std::fprintf(stderr, "setupkit pack: --check takes a folder and no package file\n\n%s",
+                 kPackUsage);
+    return kExitUsage;
+  }
+  if (!checkOnly && !SourceAndTarget(parsed.args, source, target)) {
     std::fprintf(stderr, "setupkit pack: a folder and a package file are needed\n\n%s", kPackUsage);
     return kExitUsage;
   }
@@ -231,14 +320,19 @@
   if (!TargetFrom(parsed.args, slot)) return kExitUsage;
   options.check = CheckForStub;
   options.checkContext = &slot;
-  ShowPackProgress(parsed.quiet, options);
   platform::FailureRecord record;
-  const platform::Result packed = packer::PackFolderToFile(source, target, record, options);
-  // Done before the result is tested, so that an error message does not begin on top of the
-  // progress text.
-  ClearPackProgress(options);
-  if (!packed) {
-    std::fprintf(stderr, "setupkit pack: %s\n", packer::FailureText(packed, record).c_str());
+  platform::Result result;
+  if (checkOnly) {
+    result = CheckFolder(source, slot, options, parsed.quiet, record);
+  } else {
+    ShowPackProgress(parsed.quiet, options);
+    result = packer::PackFolderToFile(source, target, record, options);
+    // Done before the result is tested, so that an error message does not begin on top of the
+    // progress text.
+    ClearPackProgress(options);
+  }
+  if (!result) {
+    std::fprintf(stderr, "setupkit pack: %s\n", packer::FailureText(result, record).c_str());
     return kExitFailed;
   }
   return kExitOk;
